Portrait pictures on the roster cards come out uneven when they are shrunk to a size that is not a whole fraction of the file's. Thin hair strands of equal width end up strong in one place and faint in another, and details drift slightly from where the card places them. Shrunk pictures should keep such strands equally strong and details in position. Exact halves should look as they do today.

ShrinkPicture makes each output pixel from a block of source pixels, and it finds that block by dividing the output index by f and truncating to an int. For a factor such as 0.5 this works, because every block is two pixels wide. For other factors the block edges fall inside source pixels, and truncation gives a whole source pixel to one side or the other. Neighbouring output pixels therefore average different numbers of source pixels, although they are drawn at the same size.

There is a second mismatch in the same arithmetic. The output width is the ceiling of sw * f, and pic.scale is set to w / sw, so the result is treated as w equal columns spanning the whole source width. The sampling, however, steps by 1 / f, which is larger than sw / w whenever the ceiling rounds up. The sampled position runs ahead of the drawn position towards the right, and the rows have the same problem with h and sh.

Take a row 10 pixels wide with f = 0.75, so w is 8. The present blocks hold 1, 1, 2, 1, 1, 2, 1 and 1 source pixels. An opaque vertical strand one pixel wide at source column 4 fills output column 3 with alpha 255, while the same strand at column 3 shares output column 2 with a transparent neighbour and gets 128. With a step of 10 / 8 = 1.25 and fractional coverage, the strand at column 4 gives 204 in output column 3. The strand at column 3 gives 153 and 51 in output columns 2 and 3, which also add up to 204. The strand keeps its total strength wherever it lies.

Replacing f by the real ratio while still truncating would cure the drift, but the blocks would still differ in size. I therefore weight each source pixel by the share of it that lies inside the output pixel, horizontally times vertically. The colour stays weighted by alpha, so transparent pixels still do not bleed into the hair, and the alpha is divided by the summed area instead of a pixel count. The horizontal spans are the same for every row, so I compute them once. The output dimensions and pic.scale stay as they are, so whatever places the picture from its size needs no change.

The end of a span needs care, because rounding in float can push it just past the source size, so I clamp it to that size. This assumes f is below 1, which is probably the only case in which the shrink is requested; each span then covers at least about one source pixel and the area cannot be zero. A test should pin down the equal strand totals at 0.75, allowing for byte rounding, and that a shrink of an even-sized picture by exactly 0.5 gives the same bytes as the plain two-by-two average, since every share is then 1.

@@ -51,25 +51,44 @@
   return ParseCustomerLook(asset ? asset->text : "{}", faceId, source);
 }
 
-// The pixels shrunk by `f` with an alpha-weighted box filter (on a decoding worker).
+// The stretch of a source row or column that one pixel of the shrunk picture covers.
+struct BoxSpan {
+  float from, to;  // source pixels, fractions included
+  int first, end;  // the whole pixels it touches: [first, end)
+  // How much of source pixel `i` lies inside, 0 to 1.
+  float Share(int i) const {
+    return std::min(to, static_cast<float>(i + 1)) - std::max(from, static_cast<float>(i));
+  }
+};
+
+// Pixel `i` of `shrunk` equal ones laid over `full` source pixels.
+BoxSpan SpanOf(int i, int shrunk, int full) {
+  const float step = static_cast<float>(full) / static_cast<float>(shrunk);
+  const float from = i * step, to = std::min(static_cast<float>(full), (i + 1) * step);
+  return {from, to, static_cast<int>(from), static_cast<int>(std::ceil(to))};
+}
+
+// The pixels shrunk by `f` with an alpha-weighted box filter (on a decoding worker); source pixels on the
+// edge of a box count by the share inside it.
 void ShrinkPicture(DecodedPicture& pic, float f) {
   const int sw = pic.width, sh = pic.height;
   const int w = std::max(1, static_cast<int>(std::ceil(sw * f))),
             h = std::max(1, static_cast<int>(std::ceil(sh * f)));
   std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4, 0);
   const std::vector<uint8_t>& in = pic.rgba;
+  std::vector<BoxSpan> columns;
+  for (int x = 0; x < w; ++x) columns.push_back(SpanOf(x, w, sw));
   for (int y = 0; y < h; ++y) {
-    const int y0 = static_cast<int>(y / f),
-              y1 = std::min(sh, std::max(y0 + 1, static_cast<int>((y + 1) / f)));
+    const BoxSpan row = SpanOf(y, h, sh);
     for (int x = 0; x < w; ++x) {
-      const int x0 = static_cast<int>(x / f),
-                x1 = std::min(sw, std::max(x0 + 1, static_cast<int>((x + 1) / f)));
-      float r = 0, g = 0, b = 0, a = 0;
-      int n = 0;
-      for (int yy = y0; yy < y1; ++yy)
-        for (int xx = x0; xx < x1; ++xx, ++n) {
+      const BoxSpan& column = columns[static_cast<size_t>(x)];
+      float r = 0, g = 0, b = 0, a = 0, area = 0;
+      for (int yy = row.first; yy < row.end; ++yy)
+        for (int xx = column.first; xx < column.end; ++xx) {
           const uint8_t* p = &in[(static_cast<size_t>(yy) * sw + xx) * 4];
-          const float pa = p[3];
+          const float share = row.Share(yy) * column.Share(xx);
+          const float pa = p[3] * share;
+          area += share;
           r += p[0] * pa;
           g += p[1] * pa;
           b += p[2] * pa;
@@ -81,7 +100,7 @@
         q[1] = static_cast<uint8_t>(g / a + 0.5f);
         q[2] = static_cast<uint8_t>(b / a + 0.5f);
       }
-      q[3] = static_cast<uint8_t>(a / std::max(n, 1) + 0.5f);
+      q[3] = static_cast<uint8_t>(a / area + 0.5f);
     }
   }
   pic.rgba.swap(px);
